The progress bar checks for the connection dialog do not prove what their comments say. A bar that jumps from 100 straight back to 0 passes as one that comes back down. The check that a second run continues from where the bar stood accepts a difference of up to 100, so a bar that starts over also passes. The peak itself can be missed if it falls between two samples. Make these checks catch a bar that wraps or restarts, including between aborted runs on the same dialog, without depending on when the samples fall.

The first test reads `ProgressBar1->value()` from a `QTimer` every 100 ms and stores the readings in `positions`. After the run it searches `positions` for 100, and then requires `positions[14]` to be below 100. These two checks are meant to show that the bar goes up to its maximum and back again. They show less than that, because they only see the moments at which the timer happens to fire.

The first weakness is the descent. Take a bar that climbs by 10 per sample and then wraps: the samples read 10, 20 and so on up to 100, then 0, 10, 20, 30, 40. The search finds 100 and `positions[14]` is 40, so both checks pass. A bar that swings gives 90, 80, 70, 60, 50 after the peak, and it passes in the same way. The test cannot tell the two apart, although swinging is the behaviour its name promises.

The second weakness is the check after the second run. It computes the distance between the current value and `left`, and accepts anything up to 100. A bar that runs from 0 to 100 can never be further than that from any of its own values, so the check cannot fail. If `left` is 50 and the second run sets the bar to 0 and then moves it to 10, the distance is 40 and the check passes. The neighbouring check for a value other than 0 also passes, because the bar has already moved on to 10.

The third weakness can make a correct dialog fail. The peak lasts for one position only. If the bar goes from 90 to 100 and back to 90 between two timer callbacks, `positions` holds 90 twice and the search for 100 fails. The sampling timer and whatever moves the bar are probably not synchronised, so a busy machine could produce this.

All three have the same cause: the test needs the sequence of values, but it keeps only a selection of them. `QProgressBar` already emits `valueChanged` whenever `setValue` gives it a new value. Recording that signal yields the whole sequence, whatever the timing of the samples. I therefore want a small recorder, `BarRecorder`, which starts with the present value and appends each reported one. It can also give the largest distance between two consecutive values.

With the full sequence, one rule covers both the wrap and the restart: no single move may be longer than one step. The wrapping bar now yields 100 followed by 0, which is a move of 100 and fails. The restarting bar yields 50 followed by 0, which is a move of 50 and fails. A swinging bar yields only moves of 10 and passes, and so does a second run so quick that the bar never moves.

The step needs a number. `TFormConnessione` declares `step_` with an initial value of 10, and `Tick` probably applies it with its sign reversed at each end. I use 10 as an upper bound rather than an exact distance, so a shorter move, for example one clamped at an end, is still accepted. A deliberate increase of the step would make the test fail, and I think that is acceptable because the constant sits in one place with a comment.

I considered simply sampling faster, or tightening the old bound from 100 to something like 30. Faster sampling makes a missed peak less likely but does not rule it out. A tighter bound on the final distance would fail for a correct bar whenever the second run takes long enough for several moves. Bounding each move separately avoids both problems, since the result does not depend on how long a run lasts.

The existing checks must not become weaker. The bar may still move between the click on `BtnAbort` and the return of `Run`, so a search over the complete record could find a peak that came too late. For that reason I copy the record into `beforeAbort` at the fifteenth sample, just before the click. The peak must be in that copy, and its last value, which is the bar's position at that sample, must be below 100. I also require the values before the peak to be in ascending order, so the first climb is checked as a climb.

The sample count moves from `positions` to `statuses`, which gets one entry per callback just as before. The guarding `ASSERT_GE` stays, because `statuses[10]` is still read afterwards. It now also guarantees that `beforeAbort` has been filled, so calling `back()` on it is safe: the recorder always holds at least its starting value.

One case escapes the signal. `QProgressBar::reset()` changes the value without emitting `valueChanged`, so a restart done that way would leave no trace in the record if nothing moved afterwards. Comparing the last recorded value with `ProgressBar1->value()` after the run closes that hole. The same recorder stays connected through both runs of the first test, so the transition from one run to the next is an ordinary pair of consecutive values, and `left` is no longer needed.

The test for Escape and `close()` also reuses one dialog for two runs, but it says nothing about the bar. A restart after those two ways of aborting would go unnoticed. A recorder there, checked after each run, covers it. I do not require the bar to have moved within the 300 ms before the press, because that would bring back a dependence on timing. If it has not moved, the checks simply have nothing to object to.

The recorder must not outlive the dialog's bar or be called after it is gone itself. It is declared after the dialog, so it is destroyed first, and its own `QObject` serves as the connection's context, which ends the connection at that point. I include the standard headers for the algorithms, `std::abs` and `std::vector` directly, since the new helper relies on them. The opening comment says that the tests sample the progress bar, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Drives TFormConnessione, whose Run(thread) blocks in its own event loop while a TNntpThread
  * talks to a ScriptedServer on loopback, so checks made during a run come from QTimers firing
- * inside that loop. The tests sample the progress bar, status label and Busy() while a run waits,
- * abort it by button, Escape or close(), and reuse the dialog for a second run. The last test
- * hooks modal display to see when AskNntpLogin shows the password form.
+ * inside that loop. The tests sample the status label and Busy() while a run waits, record every
+ * value the progress bar reports, abort the run by button, Escape or close(), and reuse the dialog
+ * for a second run. The last test hooks modal display to see when AskNntpLogin shows the password
+ * form.
  */
 #include "comms/CodConnessione.h"
 #include "comms/CodNntpThread.h"
@@ -20,6 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The most the bar moves at a time, whichever way it goes.
+constexpr int BarStep = 10;
+
+// Records every value the dialog's bar takes, beginning with the one it has now. The bar reports
+// them itself, so none is lost between two samples of a timer.
+class BarRecorder {
+public:
+    explicit BarRecorder(const TFormConnessione& dialog)
+        : values_{dialog.ProgressBar1->value()} {
+        QObject::connect(dialog.ProgressBar1, &QProgressBar::valueChanged, &context_,
+                         [this](int value) { values_.push_back(value); });
+    }
+
+    const std::vector<int>& Values() const { return values_; }
+    // The longest way between two consecutive values; 0 while the bar has not moved.
+    int LargestMove() const {
+        int largest = 0;
+        for (size_t i = 1; i < values_.size(); ++i)
+            largest = std::max(largest, std::abs(values_[i] - values_[i - 1]));
+        return largest;
+    }
+
+private:
+    std::vector<int> values_;
+    // Ends the connection together with the recorder.
+    QObject context_;
+};
+
+} // namespace
+
 TEST(Connessione, ShowsLiveStatusSwingsTheBarAndAbortsAtOnce) {
     // STAT gets no reply, so the run stays busy until something aborts it.
     ScriptedServer silent("200 hi\r\n", {{"STAT", "<silent>"}});
@@ -27,18 +64,20 @@
     TNntpThread thread;
     thread.Host = "127.0.0.1";
     thread.Port = silent.Port();
-    std::vector<int> positions;
+    BarRecorder bar(dialog);
+    // What the bar had gone through when the run was aborted.
+    std::vector<int> beforeAbort;
     std::vector<QString> statuses;
     bool visibleWhileRunning = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        positions.push_back(dialog.ProgressBar1->value());
         statuses.push_back(dialog.LabelStato->text());
         visibleWhileRunning = visibleWhileRunning || dialog.isVisible();
         EXPECT_TRUE(dialog.Busy());
         // Fifteen samples at 100 ms is about 1.5 s; the click must hide the dialog at once, before
         // Run returns.
-        if (positions.size() == 15) {
+        if (statuses.size() == 15) {
+            beforeAbort = bar.Values();
             dialog.BtnAbort->click();
             EXPECT_FALSE(dialog.isVisible());
         }
@@ -51,16 +90,20 @@
     EXPECT_FALSE(dialog.Busy());
     EXPECT_EQ(thread.OpResult, 1);
     EXPECT_EQ(thread.ErrorText, "Operazione annullata");
-    // Asserted rather than expected, because statuses[10] and positions[14] are read below.
-    ASSERT_GE(positions.size(), 15u);
+    // Asserted rather than expected, because statuses[10] is read below and beforeAbort is empty
+    // until the fifteenth sample.
+    ASSERT_GE(statuses.size(), 15u);
     EXPECT_EQ(statuses[10], "Connessione in corso");
-    // Up to the maximum and back again.
-    EXPECT_NE(std::find(positions.begin(), positions.end(), 100), positions.end());
-    // Having reached 100, the bar has come back down by the fifteenth sample.
-    EXPECT_LT(positions[14], 100);
+    // Up to the maximum, without turning on the way.
+    const auto peak = std::find(beforeAbort.begin(), beforeAbort.end(), 100);
+    EXPECT_NE(peak, beforeAbort.end());
+    EXPECT_TRUE(std::is_sorted(beforeAbort.begin(), peak));
+    // Having reached 100, the bar has come back down by the fifteenth sample, and step by step:
+    // jumping from 100 to 0 would be one long move.
+    EXPECT_LT(beforeAbort.back(), 100);
+    EXPECT_LE(bar.LargestMove(), BarStep);
 
     // The next operation goes on from where the bar stood.
-    const int left = dialog.ProgressBar1->value();
     ScriptedServer quick("200 hi\r\n", {{"STAT", "412 x\r\n"}, {"POST", "440 no\r\n"}});
     TNntpThread second;
     second.Host = "127.0.0.1";
@@ -69,12 +112,17 @@
     dialog.Run(second);
     EXPECT_EQ(second.ErrorText, "Impossibile inviare il messaggio\n\nErrore:\n440 no\r\n");
     EXPECT_NE(dialog.ProgressBar1->value(), 0);
-    EXPECT_LE(std::abs(dialog.ProgressBar1->value() - left), 100);
+    // The record runs on from the first operation, so starting over would be a long move too.
+    EXPECT_LE(bar.LargestMove(), BarStep);
+    // QProgressBar::reset() changes the value without reporting it.
+    EXPECT_EQ(bar.Values().back(), dialog.ProgressBar1->value());
 }
 
 TEST(Connessione, EscapeAndCloseAbortLikeAnnulla) {
     ScriptedServer silent("200 hi\r\n", {{"STAT", "<silent>"}});
     TFormConnessione dialog;
+    // One record for both runs, to see how the second takes over the bar.
+    BarRecorder bar(dialog);
     const std::function<void()> ways[] = {
         [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [&] { dialog.close(); },
@@ -100,6 +148,9 @@
         rescue.start(10000);
         dialog.Run(thread);
         EXPECT_FALSE(stillRunning);
+        // However the run before was aborted, the bar does not start over.
+        EXPECT_LE(bar.LargestMove(), BarStep);
+        EXPECT_EQ(bar.Values().back(), dialog.ProgressBar1->value());
         EXPECT_EQ(thread.ErrorText, "Operazione annullata");
     }
 }
